Asking tarvest-admin for help is treated as a mistake. `tarvest-admin help`, `--help` and `-h` write the usage text to standard error and exit with status 2, just as a mistyped command does. The text therefore cannot be piped to a pager, and a script cannot tell a request for help from wrong usage. Give these three words the usage text on standard output with status 0, and mention them in that text. An empty or unrecognised command should still report wrong usage as it does now.

The first word after the program name becomes `command`, and `main` compares it with one known name after another. There is no comparison for a help word, so `help`, `--help` and `-h` match nothing and reach the block at the end, which writes the usage text to `err` and returns 2. That block serves an empty or unrecognised command, and its comment says that status 2 reports the usage error to the calling script or installer. Someone who asks for help has made no error, so both the stream and the status are wrong for that case.

The commands' own contract points to the right answer: results go to `out`, complaints go to `err`, and the exit code is 0 for done and 2 for wrong usage. A usage text that was asked for is a result, so it belongs on `out` with 0. The same text after a mistyped command is a complaint, so it stays on `err` with 2. The text therefore needs two destinations, and I move it into a small function, `writeUsage`, that takes the stream as its parameter. It stays one literal, so the two paths cannot drift apart.

I could instead leave the text where it is and choose the stream and the return value there with a flag. That is shorter, but it mixes a successful outcome into the path for errors, and the comment about status 2 would then need an exception. A separate test right after `command` is set reads like the other commands, returns on its own, and leaves the end of `main` purely for wrong usage. I don't add a handler in the `tarvest` namespace, because this text describes the dispatch in `main` and needs no database or file.

Take `tarvest-admin --help` as an example. Under the present lines `command` is `--help`, standard output stays empty, the usage text goes to standard error and the status is 2. Under the new lines the usage text goes to standard output, standard error stays empty and the status is 0. For `tarvest-admin bakcup`, the misspelt word still matches nothing, so the text goes to standard error and the status is 2, both before and after. With no arguments `command` is an empty string, which equals none of the three help words, so that case also still ends with 2.

The match applies to the first word alone. `tarvest-admin help backup` prints the whole usage text, which includes the line for `backup`, and ignores the second word. `tarvest-admin backup --help` still hands `--help` to `runBackupCommand` as before, because `command` is `backup` there. The comparison is case-sensitive, as it is for the other commands. None of the present commands is called `help`, so no existing call loses its meaning.

One change shows on the error path too: the usage text gains a final line naming the three help words, so whoever mistypes a command learns about them. A script that compares the complete error text would notice that line, though one that checks the status would not. A test should run the program with each of the three words and expect status 0, the usage text on standard output and an empty standard error. It should also run an unknown word and no word at all, expecting status 2, an empty standard output and the text on standard error.

@@ -3,6 +3,23 @@
 #include "common/spreadsheet.h"
 
 #include <QCoreApplication>
+
+// The usage text, for a request for help as for a usage error. Each line names a command that
+// main handles, and --sqlite and --pg are alternatives.
+static void writeUsage(QTextStream& stream)
+{
+    stream << "usage: tarvest-admin provision --sqlite FILE | --pg CONNINFO [--password-file FILE]\n"
+              "       tarvest-admin sample --sqlite FILE | --pg CONNINFO [--password-file FILE] | --embedded\n"
+              "       tarvest-admin import-gazetteer FILE --sqlite DB | --pg CONNINFO [--password-file FILE]\n"
+              "       tarvest-admin backup FOLDER --sqlite DB | --pg CONNINFO [--password-file FILE]\n"
+              "       tarvest-admin restore FILE --sqlite DB | --pg CONNINFO [--password-file FILE]\n"
+              "       tarvest-admin import-lands FILE --sqlite DB | --pg CONNINFO [--password-file FILE]\n"
+              "       tarvest-admin date [YYYY-MM-DD]\n"
+              "       tarvest-admin init-server --pg CONNINFO [--password-file FILE]\n"
+              "       tarvest-admin migrate SCRIPT --sqlite DB | --pg CONNINFO [--password-file FILE] [--check]\n"
+              "       tarvest-admin sheet FILE [--sheet NAME]\n"
+              "       tarvest-admin help | --help | -h\n";
+}
 
 // The application object is built first because arguments() and the names set below depend on it.
 int main(int argc, char** argv)
@@ -18,6 +35,12 @@
     // usage text.
     QStringList args = app.arguments().mid(1);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
+    // Help that was asked for is a result, not a complaint: it goes to out, with status 0.
+    if (command == QLatin1String("help") || command == QLatin1String("--help")
+        || command == QLatin1String("-h")) {
+        writeUsage(out);
+        return 0;
+    }
     if (command == QLatin1String("provision"))
         return tarvest::runProvisionCommand(args, out, err);
     if (command == QLatin1String("sample"))
@@ -41,18 +64,8 @@
         return tarvest::runMigrateCommand(args, out, err);
     if (command == QLatin1String("sheet"))
         return tarvest::runSheetCommand(args, out, err);
-    // Reached on an empty or unrecognised command. Each usage line names a handler above, and
-    // --sqlite and --pg are alternatives.
-    err << "usage: tarvest-admin provision --sqlite FILE | --pg CONNINFO [--password-file FILE]\n"
-           "       tarvest-admin sample --sqlite FILE | --pg CONNINFO [--password-file FILE] | --embedded\n"
-           "       tarvest-admin import-gazetteer FILE --sqlite DB | --pg CONNINFO [--password-file FILE]\n"
-           "       tarvest-admin backup FOLDER --sqlite DB | --pg CONNINFO [--password-file FILE]\n"
-           "       tarvest-admin restore FILE --sqlite DB | --pg CONNINFO [--password-file FILE]\n"
-           "       tarvest-admin import-lands FILE --sqlite DB | --pg CONNINFO [--password-file FILE]\n"
-           "       tarvest-admin date [YYYY-MM-DD]\n"
-           "       tarvest-admin init-server --pg CONNINFO [--password-file FILE]\n"
-           "       tarvest-admin migrate SCRIPT --sqlite DB | --pg CONNINFO [--password-file FILE] [--check]\n"
-           "       tarvest-admin sheet FILE [--sheet NAME]\n";
+    // Reached on an empty or unrecognised command.
+    writeUsage(err);
     // Status 2 reports the usage error to the calling script or installer.
     return 2;
 }
